The tests for the delegate that remembers item sizes measure icons without giving them a size, so an icon adds nothing to the sizes they compare. A mix-up between an item with an icon and one without would pass unnoticed. Icons should count in the measured sizes as they do in a real list. The tests should also cover one item getting its own font, an icon or a check box while its neighbour with the same text stays as it is, and that change being undone again. Otherwise a wrongly reused size could reach the till's order list.

The helper `sizesOf` builds one `QStyleOptionViewItem` for the list. It calls `initFrom`, sets `font` and `widget`, and passes the option to the delegate's `sizeHint` for each row and column. It never sets `decorationSize`, and `initFrom` does not do so either, because it only fills in the general fields such as state, rect and palette. The default of `decorationSize` in Qt is the invalid size (-1, -1). When the delegate meets an icon, it limits the icon's size to `decorationSize`, so the icon stays invalid and the style reserves no room for it.

As a result, the comparison in `same` is weaker than it looks. Take an item "4711" with a 20 by 20 pixmap as its icon and another "4711" without one. Under the present lines the icon's size is clamped to (-1, -1), and both items come out equally wide. If the remembering delegate confused the two, `EXPECT_EQ` against the standard delegate would still hold. With a small icon size of 16, which is the usual value, the first item gets a 16 by 16 icon plus its margins and becomes wider than the second. The same confusion would then fail the test.

The right value for the option is the one a view uses when nobody has called `setIconSize`, namely the style's `PM_SmallIconSize`. I ask `list.style()` for it and pass the list as the widget, so a style sheet on the list is respected. A fixed number such as 16 would also make icons count, but it would tie the helper to one style and one screen density. The metric needs `QStyle`, so I include that header explicitly rather than rely on another header bringing it in.

To keep the helper honest, the first test gets one more expectation directly after the check that two lines are taller than one. It requires that size 0 is wider than size 6 in the standard list. With three columns these are the first cells of rows 0 and 2, which hold the same text, with the icon only on row 0. If the icon ever stops counting again, this line fails, instead of the comparisons silently losing their meaning.

The second gap is a change to a single item. The last step of the present test changes a text, but nothing there gives one item its own font or a check box. The header says the delegate keeps each size under everything it depends on, including font, icon and the view's item features. It also says that what is kept is dropped when the list's style, style sheet, font or screen changes. A change to one item is not among those causes, so here the correct answer has to come from telling the kept sizes apart.

The new test therefore uses two rows with the identical text "4711" and changes only row 0. A small table holds the three roles `Qt::FontRole`, `Qt::DecorationRole` and `Qt::CheckStateRole` with their values, because setting and undoing work the same way for all three through `setData`. An empty `QVariant` takes the change back. Three separate tests would repeat the same body, and the name in `what` already tells which change failed.

For each change, the standard list must first show that row 0 has a different size and row 1 the former one. Without that, a change that does not affect the size would prove nothing. This is why I leave alignment out of the table: it does not alter the size hint. Then the remembering delegate is asked twice, once when the size is new to it and once when it may answer from what it kept. After the undo it must give the `plain` sizes again, although it has seen the changed item in between.

The expected sizes come from the standard delegate and not from pixel numbers, so fonts and styles may differ between machines. The test relies on the delegate doing what its header promises for font, icon and features. I still have to check its implementation for that, but nothing in the header suggests otherwise.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
     option.initFrom(&list);
     option.font = list.font();
     option.widget = &list;
+    // As a view does it; without a size here an icon would add nothing.
+    const int iconSide = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    option.decorationSize = QSize(iconSide, iconSide);
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         for (int c = 0; c < list.columnCount(); ++c)
             sizes << list.itemDelegate()->sizeHint(option, list.model()->index(row, c));
@@ -48,6 +52,7 @@
     };
     same("as made");
     EXPECT_GT(sizesOf(standard)[4].height(), sizesOf(standard)[1].height()); // two lines are taller
+    EXPECT_GT(sizesOf(standard)[0].width(), sizesOf(standard)[6].width());   // same text, but with an icon
 
     QFont larger = kept.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
@@ -66,3 +71,43 @@
     standard.topLevelItem(2)->setText(1, QStringLiteral("Kaffee, gemahlen"));
     same("text changed");
 }
+
+// A font, an icon or a check box given to one item changes the size of that
+// item and not of the one with the same text below it; once it is taken
+// back, the delegate that keeps sizes gives the former size again.
+TEST(RememberedSizes, SameAsTheStandardDelegateWhenOneItemChanges)
+{
+    QTreeWidget kept, standard;
+    new vtr::ui::RememberedSizeDelegate(&kept);
+    for (QTreeWidget *list : {&kept, &standard}) {
+        list->setColumnCount(1);
+        for (int row = 0; row < 2; ++row)
+            new QTreeWidgetItem(list, QStringList{"4711"});
+    }
+    const QList<QSize> plain = sizesOf(standard);
+    EXPECT_EQ(sizesOf(kept), plain);
+
+    QFont larger = kept.font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    QPixmap square(20, 20);
+    square.fill(Qt::red);
+    const struct {
+        const char *what;
+        int role;
+        QVariant value;
+    } changes[] = {{"font", Qt::FontRole, larger},
+                   {"icon", Qt::DecorationRole, QIcon(square)},
+                   {"check box", Qt::CheckStateRole, int(Qt::Checked)}};
+    for (const auto &change : changes) {
+        for (QTreeWidget *list : {&kept, &standard})
+            list->topLevelItem(0)->setData(0, change.role, change.value);
+        const QList<QSize> changed = sizesOf(standard);
+        EXPECT_NE(changed[0], plain[0]) << change.what;
+        EXPECT_EQ(changed[1], plain[1]) << change.what;
+        EXPECT_EQ(sizesOf(kept), changed) << change.what; // worked out, then kept
+        EXPECT_EQ(sizesOf(kept), changed) << change.what; // given from what was kept
+        for (QTreeWidget *list : {&kept, &standard})
+            list->topLevelItem(0)->setData(0, change.role, QVariant());
+        EXPECT_EQ(sizesOf(kept), plain) << change.what << " taken back";
+    }
+}
